The averaging table benchmarks run over a single folder of 200 trace files, so they cannot show whether a repaint or a scroll step gets slower as the folder grows, which is what a user with a large library would notice. Run both benchmarks over folders of 50, 200 and 800 files, with the scroll step measured with and without icons at each size. The benchmark names will then carry the file count. If a table has not listed its folder when the one-minute wait ends, report an error instead of timing a partly filled table.

Today the number of files is a namespace constant, `fileCount = 200`, and every part of the benchmark depends on it. `traceFolder()` writes that many files, `filledTable` waits for that many rows, and the scroll benchmark derives `lastTop` from it. The results therefore describe one folder size. They say what a repaint or a scroll step costs at 200 files, but nothing about how that cost develops as the folder grows.

That matters because a table should only do work for the rows it shows. If some part of painting or scrolling walked the whole listing, the time at 200 files would merely look somewhat high, and nobody could tell why from one number. With the same step timed at 50, 200 and 800 files, each folder is four times the one before. A cost proportional to the folder then stands out immediately, while a flat cost confirms that the table handles only its visible rows.

The file count has to become a value that each benchmark passes down, so I make it a parameter of `traceFolder` and `filledTable`. Simply raising the constant to 800 would be the smallest change, but it would still give a single figure and would lose comparability with results taken at 200. Keeping 200 as the middle size preserves that comparison, and the sizes on either side show the trend.

`traceFolder()` currently holds its folder in a function-local static, which suits exactly one folder. I split it in two. `benchFolder()` keeps the static and the existing temporary location, and it empties that location on the first call. `traceFolder (fileCount)` then makes a child folder such as "200 files" inside it and returns early when that child is already a directory. This check is safe because the parent has just been emptied, so a child left behind by an interrupted earlier run cannot be mistaken for one made in this run. A static map from count to folder would also work, but the file system already holds that information.

The contents of the files stay as they are: the same header fields, the same name pattern and the same cycle of seven values for `block.red`. The pattern pads the index to three digits. At 800 files the highest index is 799, so all names still have the same length and sort in numeric order. A size above 1000 would need wider padding, which is one reason to stop at 800. Another is that every size adds files to write, and 1050 small files for a full run is still modest.

The wait in `filledTable` needs attention once larger folders are involved. The loop ends either when the listing is complete or when 60000 milliseconds have passed, and the code after it does not distinguish the two. Suppose the scan has delivered only 120 rows when the time runs out. Today the loop exits, the table is returned, and the benchmark times 120 rows as if they were 200. Across several sizes this is worse, because a truncated large folder would look like evidence that the cost stays flat.

So I pass the `benchmark::State` into `filledTable` and call `SkipWithError` when the table is still scanning or has fewer than `fileCount` rows after the loop. In the example with 120 rows, the run is now reported as an error with a message and yields no timing. Once the state carries an error, the benchmark library runs no iterations of the range-based loop, so the callers need no check of their own. Returning a null pointer was the alternative, but it would put the same test and the same message into both benchmarks.

After such an error the code before the timed loop still executes on the partly filled table. That is harmless: painting a short table is ordinary use, and a viewport limits positions beyond its content. The row condition is the same one the wait loop uses. Since row 0 of the table is the way up, a complete listing probably has one row more than there are files, so the condition is a lower bound and not an exact count. I keep it identical to the loop, so that a table the loop accepts is never rejected afterwards.

For the scroll benchmark I keep the icons flag as the first argument and add the file count as the second. The entry that is named `BM_ScrollAveragingTable/1` today becomes `BM_ScrollAveragingTable/1/200`, so a name filter written for the old prefix still selects the runs with icons. Putting the count first, or labelling the arguments with `ArgNames`, would break such a filter. The repaint benchmark gains its first argument and becomes, for example, `BM_RepaintAveragingTable/200`. Anyone comparing against saved results has to match the 200-file entries by hand once.

Inside the scroll benchmark a local `fileCount` replaces the constant, so the `lastTop` expression needs no change. With a `rowHeight` of 22, the content height used there is 4400 pixels at 200 files, exactly as today. It becomes 1100 at 50 files and 17600 at 800. The table is 280 pixels high, so even the smallest folder extends well beyond the visible area and every step really scrolls. A much smaller folder, say ten files, would fit almost entirely and measure something else.

I register the scroll runs in pairs, with icons and then without, at each size. The figure of interest is the ratio between the two, and it is only meaningful within one folder size, so neighbouring lines in the report make it easy to read. I do not turn that ratio, or the flatness across sizes, into a pass or fail condition. Timings vary between machines, and a threshold here would fail for reasons unrelated to the table.

Cleanup must follow the new layout. `main` now deletes `benchFolder()`, which removes all the child folders together. When checking the change, I would confirm that `laterReads` is zero at each of the three sizes, since a repaint of unchanged rows should need no header whatever the folder holds. I would also confirm that the temporary folder is gone after a normal run.

@@ -1,6 +1,7 @@
-// The averaging dialog's table over a folder of 200 trace files: a repaint reads no header
-// after the first, and a scroll step (one row down, then a paint) with the icons costs within
-// twice the same step without them.
+// The averaging dialog's table over folders of 50, 200 and 800 trace files: a repaint reads no
+// header after the first, and a scroll step (one row down, then a paint) with the icons costs
+// within twice the same step without them. The three sizes show whether the cost of a repaint
+// or of a scroll step grows with the folder.
 
 #include "traces/CTraceFile.h"
 #include "ui/library/TraceFileTable.h"
@@ -10,38 +11,49 @@
 
 namespace
 {
-constexpr int fileCount = 200;
 constexpr int rowHeight = 22;
 
-/** A folder of 200 trace files with headers of seven colours, made once. */
-juce::File traceFolder()
+/** The folder that holds the trace folders of a run, emptied on the first call. */
+juce::File benchFolder()
 {
     static const auto folder = [] {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantor-average-table-bench");
         f.deleteRecursively();
         f.createDirectory();
-        for (int i = 0; i < fileCount; ++i)
-        {
-            TraceFileWriter out;
-            for (auto c : juce::String ("WEXOREF!"))
-                out.writeByte ((uint8_t) c);
-            out.writeFloat (1.0f);
-            out.writeInt32 (CTraceFile::headerSize);
-            CTraceFile::InfoBlock block;
-            block.name = "Position " + juce::String (i);
-            block.red = (float) (i % 7) / 7.0f;
-            block.write (out);
-            const auto file = f.getChildFile ("Position " + juce::String (i).paddedLeft ('0', 3) + ".srf");
-            file.replaceWithData (out.getBytes().data(), out.getBytes().size());
-        }
         return f;
     }();
     return folder;
 }
 
-/** The dialog's table (200 x 280) over the folder, with or without the trace icons, once its
-    scan has listed every file. */
-std::unique_ptr<TraceFileTable> filledTable (bool withIcons)
+/** A folder of fileCount trace files with headers of seven colours, made on the first call
+    for that count. */
+juce::File traceFolder (int fileCount)
+{
+    const auto folder = benchFolder().getChildFile (juce::String (fileCount) + " files");
+    if (folder.isDirectory())
+        return folder;
+    folder.createDirectory();
+    for (int i = 0; i < fileCount; ++i)
+    {
+        TraceFileWriter out;
+        for (auto c : juce::String ("WEXOREF!"))
+            out.writeByte ((uint8_t) c);
+        out.writeFloat (1.0f);
+        out.writeInt32 (CTraceFile::headerSize);
+        CTraceFile::InfoBlock block;
+        block.name = "Position " + juce::String (i);
+        block.red = (float) (i % 7) / 7.0f;
+        block.write (out);
+        const auto file = folder.getChildFile ("Position " + juce::String (i).paddedLeft ('0', 3) + ".srf");
+        file.replaceWithData (out.getBytes().data(), out.getBytes().size());
+    }
+    return folder;
+}
+
+/** The dialog's table (200 x 280) over a folder of fileCount files, with or without the trace
+    icons, once its scan has listed them. When it has not within a minute, the state carries an
+    error and its timed loop does not run. */
+std::unique_ptr<TraceFileTable> filledTable (benchmark::State& state, int fileCount, bool withIcons)
 {
     static IconFactory icons;
     auto table = std::make_unique<TraceFileTable>();
@@ -49,10 +61,12 @@
     table->setVisible (true);
     if (withIcons)
         table->setIconFactory (&icons);
-    table->setFolderAndFilter (traceFolder().getFullPathName(), "*.srf");
+    table->setFolderAndFilter (traceFolder (fileCount).getFullPathName(), "*.srf");
     const auto end = juce::Time::getMillisecondCounter() + 60000;
     while ((table->isScanning() || table->getNumRows() < fileCount) && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    if (table->isScanning() || table->getNumRows() < fileCount)
+        state.SkipWithError ("the table did not list its folder within a minute");
     table->updateContent();
     return table;
 }
@@ -64,10 +78,10 @@
 }
 
 /** Repaints of the table as it stands: the first paint reads the visible rows' headers, the
-    later ones none. */
+    later ones none. The argument is the number of files in the folder. */
 void BM_RepaintAveragingTable (benchmark::State& state)
 {
-    auto table = filledTable (true);
+    auto table = filledTable (state, (int) state.range (0), true);
     juce::Image image (juce::Image::ARGB, table->getWidth(), table->getHeight(), true);
     paintTable (*table, image);
     const int firstPaintReads = table->getHeaderReads();
@@ -79,10 +93,12 @@
 }
 
 /** A scroll step: one row down (back to the top at the end), then a paint; with the icons
-    (argument 1) and without them (0). The ratio of the two is the figure. */
+    (first argument 1) and without them (0), over a folder of as many files as the second
+    argument says. The ratio of the two at one folder size is the figure. */
 void BM_ScrollAveragingTable (benchmark::State& state)
 {
-    auto table = filledTable (state.range (0) != 0);
+    const int fileCount = (int) state.range (1);
+    auto table = filledTable (state, fileCount, state.range (0) != 0);
     juce::Image image (juce::Image::ARGB, table->getWidth(), table->getHeight(), true);
     auto* viewport = table->getViewport();
     const int lastTop = fileCount * rowHeight - viewport->getViewHeight();
@@ -105,8 +121,13 @@
 }
 }
 
-BENCHMARK (BM_RepaintAveragingTable)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ScrollAveragingTable)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RepaintAveragingTable)->Arg (50)->Arg (200)->Arg (800)->Unit (benchmark::kMicrosecond);
+// With and without the icons side by side at each folder size.
+BENCHMARK (BM_ScrollAveragingTable)
+    ->Args ({ 1, 50 })->Args ({ 0, 50 })
+    ->Args ({ 1, 200 })->Args ({ 0, 200 })
+    ->Args ({ 1, 800 })->Args ({ 0, 800 })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -117,6 +138,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    traceFolder().deleteRecursively();
+    benchFolder().deleteRecursively();
     return 0;
 }
